Backspace and Delete in the text field mishandle a caret left past the end of the text when SetText shortens it. Backspace on a field just set to an empty string throws out_of_range, and Delete with nothing to remove leaves the caret stranded. Both keys should treat such a caret as being at the end of the line, and the listener should hear when that moves it.

Backspace chooses its branch from the raw caret column and only afterwards limits that column to the line's size. The test caret_.x > 0 therefore succeeds for a caret that lies beyond the text. In a non-empty line this works, because std::min gives the line's size and the last character goes. In an empty line std::min gives 0, subtracting 1 wraps the size_t to its largest value, and std::string::erase throws std::out_of_range. SetText keeps the caret where it was, and the file selector does set its name field to an empty string, so the state is within ordinary reach.

Take a caret at (5, 0) and SetText(""). At present Backspace enters its first branch and the erase throws. With the column clamped before the branch, the caret is (0, 0), neither the erase nor the join applies, TextChanged is not called, and CaretMoved gets (5, 0) as the old caret. The key still returns true. Delete has the milder form of the same fault. With the caret at (6, 0) and SetText("ab"), 6 is not less than 2 and there is no next line, so it returns true and the caret stays at (6, 0), four columns past the text. It should end at (2, 0), with (6, 0) passed on as the old caret.

I could guard only the erase against an empty line, but the caret would then still be stranded and Delete would stay as it is. Clamping the column once for all keys, before any handler runs, is tempting too. However, that would probably change where Left lands from such a caret, and that is a separate decision from stopping the exception. Moving the caret inside SetText would break its promise that the caret stays. So I clamp at the start of the two deleting handlers, with std::clamp so that a negative column is covered as well.

Neither key should report a move that did not happen. Backspace at the very start of the text compares caret_ with keyStartCaret_ and stays silent when they are equal. Delete makes the same comparison before it calls TextChanged, so a listener that sets the caret from that call does not trigger an extra report. A listener that reads the caret during TextChanged now finds the clamped column instead of the old one, which is the more useful value. For a caret already inside the text, the erase positions, the joins and the order of reports stay the same.

A test should pin Backspace after SetText(""): no exception, no text change, the caret at (0, 0) and one caret report with the old position. It should pin Delete on "ab" from column 6 in the same way. It is also worth checking that Backspace on "ab" from column 6 still leaves "a", and that both keys stay silent in an empty field whose caret is already at (0, 0).

@@ -220,9 +220,11 @@
 }
 
 bool Edit::Backspace() {
-    std::string& line = lines_[caret_.y];
+    // SetText may have left the caret past the end of the line. It then counts as at the end,
+    // which in an emptied line is column 0, with nothing before it to erase.
+    caret_.x = std::clamp(caret_.x, 0, LineLength(caret_.y));
     if (caret_.x > 0) {
-        line.erase(std::min<size_t>(caret_.x, line.size()) - 1, 1);
+        lines_[caret_.y].erase(caret_.x - 1, 1);
         TextChanged();
         --caret_.x;
         CaretMoved(keyStartCaret_);
@@ -234,19 +236,27 @@
         TextChanged();
         caret_ = Point(joinAt, caret_.y - 1);
         CaretMoved(keyStartCaret_);
+    } else if (!(caret_ == keyStartCaret_)) {
+        // Nothing to erase, but the caret came back into the text.
+        CaretMoved(keyStartCaret_);
     }
     return true;
 }
 
 bool Edit::Delete() {
-    // At the end of a line, the next line is pulled up when the join fits, and the caret stays
-    // where it is.
+    // As in Backspace, a caret past the end of the line counts as at the end.
+    caret_.x = std::clamp(caret_.x, 0, LineLength(caret_.y));
+    // Compared before the listener hears of the text, since it may set the caret itself.
+    const bool broughtBack = !(caret_ == keyStartCaret_);
+    // At the end of a line, the next line is pulled up when the join fits. A caret that was
+    // within the text stays where it is.
     if (caret_.x < LineLength(caret_.y)) {
         lines_[caret_.y].erase(caret_.x, 1);
         TextChanged();
     } else if (caret_.y < LastLine() && JoinWithNext(caret_.y)) {
         TextChanged();
     }
+    if (broughtBack) CaretMoved(keyStartCaret_);
     return true;
 }
 
